No test takes a blob that a script has created and filled, and works on it through the C interface. Add coverage showing that C sees its size and the numbers written to it, and that a byte stored from C is what the script reads afterwards.

BlobQueriesRefuseOtherValues starts from an instance of a plain class C, so it deals with values that sqstd_getblob has to turn down. The opposite case, a blob that comes from a script and must be accepted, has no test. A host that receives binary data from a script relies on exactly that case. If sqstd_getblob returned a copy, or a pointer to the wrong buffer, for such a blob, nothing aimed at this case would fail.

I want one test that goes through the buffer in both directions. The script stores blob(8) in the root table as kept, writes two numbers with writen and the 'i' format, and returns the same blob. Keeping it in the root table matters: after the returned value is popped, a second script can still reach the same object and read what C stored. Filling the blob from C with sqstd_createblob would be shorter, but it would not exercise a blob that the script itself constructs.

With 7 and -2 as inputs, sqstd_getblobsize should give 8, and copying the buffer into two std::int32_t values should give 7 and -2. The negative number makes sure that the sign survives, and the second position shows that the writes follow one another. Then C stores 'z' at byte 3, and the script's kept[3] should return 122. Before that store, byte 3 belongs to the number 7, so it holds 0 or 7 depending on byte order, and the check cannot pass by accident. Today none of these values is checked for a blob made by a script.

The size check has to stop the test on failure, because the copy afterwards reads eight bytes from the buffer. I use std::memcpy rather than a cast to an integer pointer, so the test assumes nothing about alignment. The 'i' format should mean a 32-bit integer in the host's byte order, which is why the test uses std::int32_t and needs the cstdint header. The library does not have to change for this.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -105,6 +106,27 @@
     sq_pop(v, 1);
 }
 
+TEST_F(Libraries, ScriptBlobIsSharedWithC)
+{
+    // The root table keeps the blob alive after the returned reference is popped.
+    ASSERT_TRUE(run("kept := blob(8); kept.writen(7, 'i'); kept.writen(-2, 'i'); return kept"));
+    ASSERT_EQ(sqstd_getblobsize(v, -1), 8);
+    SQUserPointer p = nullptr;
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getblob(v, -1, &p)));
+    // 'i' writes 32-bit integers, so the two of them fill the blob.
+    std::int32_t n[2] = {};
+    std::memcpy(n, p, sizeof(n));
+    EXPECT_EQ(n[0], 7);
+    EXPECT_EQ(n[1], -2);
+    static_cast<unsigned char *>(p)[3] = 'z';
+    sq_pop(v, 1);
+    ASSERT_TRUE(run("return kept[3]"));
+    SQInteger byte = 0;
+    sq_getinteger(v, -1, &byte);
+    EXPECT_EQ(byte, 'z');
+    sq_pop(v, 1);
+}
+
 TEST_F(Libraries, BlobQueriesRefuseOtherValues)
 {
     ASSERT_TRUE(run("class C {} return C()"));
